The three colour buttons in the options dialog open the colour dialog on whatever colour it last held, not on the colour being changed. Pressing OK without picking anything can therefore give the question or answer background the main window's colour. Each colour button should start from the colour its own setting holds now, including when that setting is a system colour, so that confirming is harmless.

BitBtnMWColorClick, BitBtnQColorClick and BitAColorClick all share ColorDialog1. Before they call ExecuteColorDialog they set PreventFullOpen and nothing else, so Value still holds the result of the previous use, or the dialog's initial value on the first use. When the user confirms, Value goes through DeckColourValue into the setting, whether or not the user picked anything. The cause is simply that shared state is never initialised for the setting being changed.

Take a main window colour of 0x808080 chosen a moment ago and a QCurBkGndColor of 0xFFFFFF. Today the question button opens the dialog on 0x808080, and OK without a pick writes that grey as the question background. With the change the dialog opens on 0xFFFFFF, and the same OK writes white again. Cancelling was already safe for the settings, because the handlers return early. It stays safe, and because each handler now assigns Value itself, nothing left over from an earlier use affects the next button.

The deck keeps a colour as an int32_t, and the toolkit names a system colour by setting the top bit. A held value of -2147483643 is 0x80000005, the system window colour, which is not an RGB value that a colour dialog can preselect. I therefore pass the held value through tk::ToColorRef, which resolves system colours to the colour in use, for example 0xFFFFFF under a white window scheme. Assigning the raw number to Value would be shorter, but it would rely on ColorDialog resolving system colours itself, which still has to be checked. One consequence is that OK on a system colour stores the fixed colour it currently resolves to. The picture stays the same, but the setting probably stops following later changes of the system scheme. I accept that, because keeping the system value whenever the result matches would also override a user who deliberately picks that fixed colour.

Giving each button its own dialog object would stop the colours from leaking between buttons, but each dialog would still open on its initial value the first time and would miss a setting changed elsewhere. Reading the setting at every click solves both problems. The conversion is the same for all three buttons, so it belongs in one small file-local function, which leaves the class declaration alone. The PreventFullOpen values stay as they are, as does the rule that only an accepted dialog writes a setting.

ExecuteColorDialog is virtual so that a test can answer the dialog itself, which makes this easy to pin down. A test should give the three settings different colours, record dialog.Value on entry for each button, and accept without touching it; each setting should keep its colour. A second case should hold a system colour and expect the resolved colour on entry. A third should cancel one button and check that the next still starts from its own setting.

@@ -33,6 +33,17 @@
 int groupHeight(int lines, int lineHeight) { return kGroupTop + lines * lineHeight + 6; }
 
 }  // namespace options_dialog_layout
+
+namespace {
+
+// The colour a colour dialog starts from for a colour the deck holds. The deck may hold a system
+// colour (top bit set), which the dialog cannot preselect, so it is resolved to the colour it
+// stands for now.
+tk::Color DialogStartColour(int32_t deckColour) {
+  return tk::ToColorRef(tk::Color(deckColour));
+}
+
+}  // namespace
 
 TFOptionsDlg::TFOptionsDlg(CardwiseHost& host) : host_(host) {
   using namespace options_dialog_layout;
@@ -260,6 +271,9 @@
   // Only the main window's colour can open the full custom-colour part of the dialog; the study
   // colours open it without.
   ColorDialog1.PreventFullOpen = false;
+  // The three colour buttons share the dialog, so each starts it from its own setting; otherwise
+  // OK without a new choice would take over the colour of the button used before.
+  ColorDialog1.Value = DialogStartColour(Settings().MWCurBkGndColor);
   if (!ExecuteColorDialog(ColorDialog1)) return;
   // The chosen colour goes to the window at once, to the settings and to the deck's record.
   const int32_t colour = DeckColourValue(ColorDialog1.Value);
@@ -269,17 +283,21 @@
 }
 
 void TFOptionsDlg::BitBtnQColorClick() {
+  DeckSettings& s = Settings();
   ColorDialog1.PreventFullOpen = true;
+  ColorDialog1.Value = DialogStartColour(s.QCurBkGndColor);
   if (!ExecuteColorDialog(ColorDialog1)) return;
   // Only the setting changes here; ApplyStudyTextSettings carries it to the study windows.
-  Settings().QCurBkGndColor = DeckColourValue(ColorDialog1.Value);
+  s.QCurBkGndColor = DeckColourValue(ColorDialog1.Value);
   host_.ApplyStudyTextSettings();
 }
 
 void TFOptionsDlg::BitAColorClick() {
+  DeckSettings& s = Settings();
   ColorDialog1.PreventFullOpen = true;
+  ColorDialog1.Value = DialogStartColour(s.ACurBkGndColor);
   if (!ExecuteColorDialog(ColorDialog1)) return;
-  Settings().ACurBkGndColor = DeckColourValue(ColorDialog1.Value);
+  s.ACurBkGndColor = DeckColourValue(ColorDialog1.Value);
   host_.ApplyStudyTextSettings();
 }
 
